`receita-sim --estado arquivo --aceitos` always prints every event the service accepted. After a run with several contributors, anyone who wants one contributor's events, one kind of event, or just the counts has to post-process the output.

Let the listing be narrowed with `--contribuinte inscricao` and `--tipo R-2010`, alone or together. Let `--totais` print one line per contributor and kind with the number of events, sorted. A filter given without its value, or an unknown kind, should fail with status 2 instead of giving a misleading list. The usage message should show the new options. Without them, the listing must stay as it is.

The `--aceitos` branch does one thing today. It checks that `conf.ArquivoEstado` is set, returns 0 when that file does not exist yet, opens a `TEstadoServico` on it and prints one tab-separated line for each element of `todosAceitos()`. The loop has no condition, and the branch looks at no other option before it. An argument such as `--tipo R-2010` is therefore silently ignored, and the user gets the full list while believing it is filtered.

That full list is hard to use once a state file holds several contributors. The store survives restarts of the simulator, so the list grows over the life of the file. The usual questions are whether the events of one contributor arrived, whether a kind such as R-2010 was accepted, and how many of each there are. The listing already has the columns that answer these questions, so the program that owns the format is the right place to select and count.

I filter over `todosAceitos()` and do not look for a narrower query. `TEstadoServico` does offer `aceitos(contribuinte, chave)` and `recibosDoTipo(contribuinte, tipo)`, but the first needs a period key and the second leaves out excluded events. Either would quietly change what "accepted" means as soon as a filter is given. With `todosAceitos()` as the only source, a filtered listing is always a subset of the full one, in the same order. Reading the whole list costs little for a test simulator.

The contributor filter is an exact comparison with the `contribuinte` field, which is what the first column prints. I do not try to derive a shorter registration number from a longer one, because this program does not define which form the service stores. Documenting the filter as matching the printed column keeps it predictable: a user can copy the value from an earlier listing. The two filters combine with a logical and, and an empty field in `FiltroAceitos` means that the field is not restricted.

The kind deserves a stricter check, because its values form a closed table. `reinf::StrToTipoEvento` returns nothing for an unknown code, so a typo such as `R-2O10` with a letter O is reported on standard error with status 2. Otherwise it would print an empty list, which reads as "nothing accepted". For a known code I compare against `TipoEventoToStr` of the result, the same conversion that `Resultado::tpEv` uses to write the kind. I include `reinf/eventos/Tipos.h` directly, since the program now calls those two functions itself.

A filter without its value is the other misleading case. For `--aceitos --tipo`, `valor` probably returns an empty string, as the `isEmpty` test on `conf.ArquivoEstado` expects, and an empty filter would mean the full list. For `--aceitos --contribuinte --tipo R-2010`, the contributor would be taken as `--tipo` and nothing would match. I treat an empty value, or one starting with `--`, as a usage error for both options. These checks come before the test for a missing state file, so a wrong command fails in the same way whether or not anything has been received.

Take a state with three accepted events: R-1000 and R-2010 for contributor 11222333, then R-2010 for 44555666. Today `--aceitos --tipo R-2010` prints all three lines. With the filter it prints the two R-2010 lines, and adding `--contribuinte 11222333` leaves one. With `--totais` alone the output is three lines, each ending in 1. A second R-2010 from 11222333 raises that contributor's R-2010 count to 2 and adds no line.

For the totals I use a `std::map` keyed by the pair of contributor and kind, which gives a stable sorted output regardless of the order of arrival. The filters apply before counting, so `--totais --tipo R-2010` counts only that kind. If nothing matches, the map is empty, nothing is printed and the status is 0, like an empty listing today. The loop and the count both stay inside the existing `try`, so an `EEstadoServico` is still reported with status 1.

The plain listing must stay byte for byte the same, because the `sim.sh aceitos` command prints it and tests probably read it. Its format string and columns do not change. The usage text changes only to name the new options, still with status 2. A test should pin down the unfiltered output, each filter alone and both together, the sorted totals, and status 2 for a filter without its value and for an unknown kind, including when the state file does not exist.

@@ -4,12 +4,17 @@
 //   receita-sim --certificado servidor.pem --chave servidor.key --ca ca.pem
 //               --schemas schemas/reinf [--controle arquivo] [--estado arquivo]
 //               [--porta n]
-//   receita-sim --estado arquivo --aceitos
+//   receita-sim --estado arquivo --aceitos [--contribuinte inscricao]
+//               [--tipo R-2010] [--totais]
 //       one line per event the service accepted, in the order received:
-//       contributor, kind, event id and receipt, separated by tabs
+//       contributor, kind, event id and receipt, separated by tabs;
+//       --contribuinte and --tipo keep the events with that first or second
+//       column; --totais prints instead one line per contributor and kind,
+//       sorted: contributor, kind and number of events
 
 #include "apps/receita-sim/EstadoServico.h"
 #include "apps/receita-sim/SimuladorReceita.h"
+#include "reinf/eventos/Tipos.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -17,13 +22,31 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 receita_sim::TServidorSimulador *Servidor = nullptr;
 void parar(int) {
     if (Servidor)
         Servidor->parar();
+}
+
+// Which accepted events --aceitos takes; an empty field takes any.
+struct FiltroAceitos {
+    QString contribuinte; // as the listing prints it
+    QString tipo;         // "R-2010"
+    bool mantem(const receita_sim::EventoAceito &a) const {
+        return (contribuinte.isEmpty() || a.contribuinte == contribuinte) &&
+               (tipo.isEmpty() || a.tipo == tipo);
+    }
+};
+
+int usoAceitos() {
+    std::fprintf(stderr, "uso: receita-sim --estado arquivo --aceitos "
+                         "[--contribuinte inscricao] [--tipo R-2010] [--totais]\n");
+    return 2;
 }
 } // namespace
 
@@ -37,17 +60,43 @@
     receita_sim::TConfiguracaoSimulador conf;
     conf.ArquivoEstado = valor("--estado");
     if (args.contains(QStringLiteral("--aceitos"))) {
-        if (conf.ArquivoEstado.isEmpty()) {
-            std::fprintf(stderr, "uso: receita-sim --estado arquivo --aceitos\n");
-            return 2;
+        if (conf.ArquivoEstado.isEmpty())
+            return usoAceitos();
+        // A filter without its value must not pass for "any".
+        for (const char *nome : {"--contribuinte", "--tipo"}) {
+            const QString v = valor(nome);
+            if (args.contains(QString::fromLatin1(nome)) &&
+                (v.isEmpty() || v.startsWith(QLatin1String("--"))))
+                return usoAceitos();
         }
+        FiltroAceitos filtro;
+        filtro.contribuinte = valor("--contribuinte");
+        if (const QString texto = valor("--tipo"); !texto.isEmpty()) {
+            const auto tipo = reinf::StrToTipoEvento(texto);
+            if (!tipo) {
+                std::fprintf(stderr, "receita-sim: tipo de evento desconhecido: %s\n",
+                             qPrintable(texto));
+                return 2;
+            }
+            filtro.tipo = reinf::TipoEventoToStr(*tipo);
+        }
+        const bool contar = args.contains(QStringLiteral("--totais"));
         if (!QFile::exists(conf.ArquivoEstado))
             return 0; // nothing received yet
         try {
             receita_sim::TEstadoServico estado(conf.ArquivoEstado);
-            for (const auto &a : estado.todosAceitos())
-                std::printf("%s\t%s\t%s\t%s\n", qPrintable(a.contribuinte), qPrintable(a.tipo),
-                            qPrintable(a.id), qPrintable(a.recibo));
+            std::map<std::pair<QString, QString>, int> totais; // by contributor and kind
+            for (const auto &a : estado.todosAceitos()) {
+                if (!filtro.mantem(a))
+                    continue;
+                if (contar)
+                    ++totais[{a.contribuinte, a.tipo}];
+                else
+                    std::printf("%s\t%s\t%s\t%s\n", qPrintable(a.contribuinte), qPrintable(a.tipo),
+                                qPrintable(a.id), qPrintable(a.recibo));
+            }
+            for (const auto &[chave, n] : totais)
+                std::printf("%s\t%s\t%d\n", qPrintable(chave.first), qPrintable(chave.second), n);
         } catch (const receita_sim::EEstadoServico &e) {
             std::fprintf(stderr, "receita-sim: %s\n", e.what());
             return 1;
